When some heap registry tests fail, the output does not say enough to find the fault. The many-threads test reports one total of damaged bytes for four heaps, and blocks still held when a thread finishes are released unchecked. Other checks omit the thread, the category and size, or which of three allocations came back null, and the refused-configuration check prints three unlabelled numbers. Failures there should identify the heap, thread, request or entry concerned, with the first damaged byte described for each heap, and the last held blocks should be checked too. Passing runs stay quiet.

The weakest report is in the many-threads test. `damaged` is a single atomic that every thread increments for every byte differing from its own mark, whatever heap the block came from. At the end `EXPECT_EQ(damaged.load(), 0)` can only print a number. A reader learns that some memory was shared, but not which of the four heaps handed it out, which thread noticed, or where in the arena it lies. Races like this are hard to repeat, so the one failing run has to carry the evidence.

The evidence is available at the moment of detection. Each thread fills its blocks with `0x10 + t`, so a wrong byte usually names the thread that wrote over it. I therefore make `damaged` an array with one counter per heap, like `served`, and keep a description of the first wrong byte for each heap: the finding thread, the block's offset in its arena, the byte index, the value found and the value expected. An offset is more useful than a raw address here, because it can be related directly to block boundaries.

Take a 64-byte block from heap 0 held by thread 3, which thread 5 has entirely overwritten. Thread 3 expects 0x13 and finds 0x15 in all 64 bytes. The present check fails with 64 against 0 and no more. With the new check, the count for heap 0 is still 64, but the message also gives the heap's name and, if the block starts 128 bytes into the arena, the text "thread 3, block at arena offset 128, byte 0: 0x15 instead of 0x13". That points straight at a double hand-out between threads 3 and 5.

Recording the text must not add locking to the healthy path, since that could change how the threads meet. `fetch_add` returns the old value, so exactly one thread sees 0 for a given heap, and only that thread writes `firstDamage[c]`. The strings are read after `runOnThreads` returns, when every thread has been joined, so no mutex is needed. I copy the byte into `found` before comparing it, because another thread may still be writing, and the report should show the value that failed the comparison. When nothing is damaged, no text is built.

I considered a gtest assertion inside the loop instead. It would be simpler to write, but one overwritten block would give a failure per byte, and a broken lock could produce a flood of them from eight threads. One counter and one example per heap keep the output readable while still showing the extent of the damage.

The same test has a gap at its end. After its rounds, each thread passes whatever is left in `held` straight to `registry->release`, so damage to those last blocks is never counted. I send them through `checkAndRelease` as well. The registry ignores null pointers, but `checkAndRelease` reads the bytes first, so empty slots now need a null test. Each remaining block is still released exactly once, which the later usage and release-count checks probably depend on.

The test where many threads find no registry already prints the round, but not the thread, and its `ASSERT_EQ` inside the loop stops at the first mismatch. The pattern across threads matters: one thread with a different registry suggests a late second build, while null pointers suggest something else. I switch to `EXPECT_EQ` with the thread index, so the whole failing round is reported, and follow it with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of leaving the test at the first bad round, before `built` is dismantled and before further rounds repeat the same news.

In the alignment test, the misalignment checks name their category and size, but the null check on `block` does not, so I give it the same message. The combined `ASSERT_TRUE` over `array`, `engine` and `plain` only says that the conjunction was false. Three separate `ASSERT_NE` checks demand the same thing and name the form of `new` that failed, along with the size. The first null still ends the test, as it does today.

The refused-configuration loop prints its entry as bare numbers: for `{2, 0xFFFFFFF0u, 2}` that is "2 4294967280 2", attached to one expectation only. I replace it with a `SCOPED_TRACE` reading "entry of kind 2, param1 4294967280, param2 2". The trace covers the whole iteration, so a failure later in the loop body names its entry as well. The comparison with `e.builds` itself does not change.

The new text needs `<sstream>` and `<string>`. What the tests should continue to pin down is the same set of outcomes, plus the integrity of the blocks held at the end, which any heap keeping its blocks apart satisfies. To confirm the diagnostics, I would temporarily corrupt one byte of a held block and check that only its heap is blamed, with the right offset and values.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory/BlockHeap.h"
@@ -145,8 +147,10 @@
         {{2, 0xFFFFFFF0u, 2}, false},
     };
     for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry of kind " << e.entry.kind << ", param1 " << e.entry.param1
+                                          << ", param2 " << e.entry.param2);
         HeapRegistry* registry = HeapRegistry::build({1, &e.entry}, routes.entries, defaultHeapKinds());
-        EXPECT_EQ(registry != nullptr, e.builds) << e.entry.kind << " " << e.entry.param1 << " " << e.entry.param2;
+        EXPECT_EQ(registry != nullptr, e.builds);
         if (registry != nullptr && e.entry.param1 == 1) {
             // Three one-byte blocks for three bytes, and they come back.
             void* p = registry->allocate(3, 1, 0);
@@ -272,14 +276,16 @@
     for (std::uint32_t size : {1u, 7u, 8u, 24u, 100u, 4097u}) {
         for (std::uint32_t c = 0; c < heapCategoryCount; ++c) {
             void* block = heapAllocate(size, 1, static_cast<HeapCategory>(c));
-            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, nullptr) << "category " << c << ", size " << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % wanted, 0u) << "category " << c << ", size " << size;
             heapRelease(block);
         }
         char* array = new char[size];
         char* engine = new (HeapCategory::Engine) char[size];
         void* plain = ::operator new(size, std::nothrow);
-        ASSERT_TRUE(array != nullptr && engine != nullptr && plain != nullptr);
+        ASSERT_NE(array, nullptr) << "new[], size " << size;
+        ASSERT_NE(engine, nullptr) << "category new, size " << size;
+        ASSERT_NE(plain, nullptr) << "nothrow new, size " << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % wanted, 0u) << "new[], size " << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(engine) % wanted, 0u) << "category new, size " << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % wanted, 0u) << "nothrow new, size " << size;
@@ -376,7 +382,11 @@
     constexpr int threadCount = 8;
     constexpr int rounds = sizeof(void*) == 8 ? 40000 : 10000;
     constexpr std::uint32_t sizes[4] = {64, 72, 40, 200};
-    std::atomic<int> damaged{0};
+    // Per heap: how many bytes changed under the thread holding them, and the first of them in
+    // words, written only by the thread that counted it. A thread's mark is 0x10 + its number, so
+    // the value found usually tells who else was given the memory.
+    std::atomic<int> damaged[4] = {};
+    std::string firstDamage[4];
     std::atomic<int> served[4] = {};
     runOnThreads(threadCount, [&](int t) {
         const unsigned char mark = static_cast<unsigned char>(0x10 + t);
@@ -384,7 +394,16 @@
         auto checkAndRelease = [&](void* p, std::uint32_t c) {
             const unsigned char* bytes = static_cast<unsigned char*>(p);
             for (std::uint32_t b = 0; b < sizes[c]; ++b) {
-                damaged += bytes[b] != mark ? 1 : 0;
+                const unsigned char found = bytes[b];
+                if (found == mark || damaged[c].fetch_add(1) != 0) {
+                    continue;
+                }
+                std::ostringstream text;
+                text << "thread " << t << ", block at arena offset "
+                     << reinterpret_cast<std::uintptr_t>(p) - registry->heap(c)->base << ", byte " << b << ": "
+                     << std::hex << std::showbase << static_cast<unsigned>(found) << " instead of "
+                     << static_cast<unsigned>(mark);
+                firstDamage[c] = text.str();
             }
             registry->release(p);
         };
@@ -408,15 +427,18 @@
                 }
             }
         }
-        for (auto& perHeap : held) {
-            for (void* p : perHeap) {
-                registry->release(p);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            for (void* p : held[c]) {
+                if (p != nullptr) {
+                    checkAndRelease(p, c);
+                }
             }
         }
     });
-    EXPECT_EQ(damaged.load(), 0);
     for (std::uint32_t c = 0; c < 4; ++c) {
-        EXPECT_GT(served[c].load(), 0) << registry->heap(c)->name;
+        const char* heapName = registry->heap(c)->name;
+        EXPECT_EQ(damaged[c].load(), 0) << heapName << ", first damage: " << firstDamage[c];
+        EXPECT_GT(served[c].load(), 0) << heapName;
     }
     EXPECT_EQ(registry->heap(0)->usage(), 0u);
     EXPECT_EQ(registry->heap(1)->usage(), 0u);
@@ -442,10 +464,12 @@
             runOnThreads(threadCount, [&](int t) { seen[t] = getHeapRegistry(); }, [] { swapHeapRegistry(nullptr); });
             built = teardown.restore();
         }
-        ASSERT_NE(built, nullptr);
-        for (HeapRegistry* registry : seen) {
-            ASSERT_EQ(registry, built) << "round " << round;
-        }
+        ASSERT_NE(built, nullptr) << "round " << round;
+        // Every thread of a bad round is reported; the rounds after it would only repeat the news.
+        for (int t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(seen[t], built) << "round " << round << ", thread " << t;
+        }
+        ASSERT_FALSE(HasFailure()) << "not every thread of round " << round << " got the installed registry";
         HeapRegistry::dismantle(built);
     }
 }
